The module memory fuzz target measures one silent pass of each loaded song but never gives `MeasurePass` a row hook. A wrong row sequence, or a wrong `RepeatFrames`, therefore goes unnoticed. For each pass it measures, the target should also check the rows the hook reports: their count, their order positions, their frames and, for a repeating pass, the place it repeats from. The pass length should be the same with and without a hook. Durations and seeking rest on these numbers, so hostile modules should exercise them.

`MeasureOnePass` calls `MeasurePass` with the module, the rate and `fuzz::kPassRows`, then checks two things: the song's playing state is unchanged, and a pass that did not end in `kLimit` has at most `kPassRows` rows. The rest of the `PassLength` is thrown away. `MeasurePass` also takes a hook and a context, which this call leaves at their null defaults. The run that reports rows is never started from here, so nothing checks it against the measured length.

The contract of `MeasurePass` gives firm rules to check. The hook sees the rows of the pass in playing order, each once, so the number of calls must equal `pass.Rows`. A row carries its order position and its frame within the pass, so the position must lie inside the song, and the frame must neither fall from one row to the next nor exceed `pass.Frames`. With `kRepeat`, `RepeatFrames` runs from the first play of the repeating row to the end of the pass. Some reported row at `RepeatOrder` and `RepeatRow` must therefore have a frame that, added to `RepeatFrames`, gives `pass.Frames`.

I keep the call without a hook and its checks as they are, and make a second call with the hook. A single hooked call would be cheaper, but it would stop testing the plain path and could not show that the hook leaves the result alone. It also helps that the first result is known before any row arrives: `WatchRow` can compare each row with the finished `PassLength` as it comes, so no vector of up to 20000 rows is needed. `PassLength` has no equality operator of its own, so `SameLength` compares its fields, including the `Repeat` state, whose type does have one.

Take a song with one order position of 64 rows, each row lasting 5760 frames. The pass has 64 rows and 368640 frames. If the hook run stopped one row early, the present function would still return an empty text, because it never asks for the rows. With the hook in place, `watch.Rows` is 63 against a `pass.Rows` of 64, and the input aborts with a named rule.

Now take two such positions, where the last row jumps back to the start of position 1. The pass has 128 rows and 737280 frames, and `RepeatFrames` should be 368640. The row at position 1, row 0 starts at frame 368640, and the two add up to 737280, so `RepeatSeen` becomes true. Were `RepeatFrames` wrongly 737280, the present checks would accept it, while the new sum for that row would be 1105920 and no row would match.

Some cases need care. The same position can play several times under different loop states, so I accept a match from any play of the repeating row instead of insisting on the first one. I add the frames rather than subtract them, which avoids an unsigned wrap if a frame is ever past the end. If `MeasurePass` cannot get its memory, it reports `kLimit` with nothing measured, and zero calls against zero rows agree. I do not put a bound on `Row` within its pattern, because the rule for a break to a row the pattern lacks still has to be checked.

The cost is a second measurement for each module that loads, up to about four times the row limit in processed rows, so the target runs somewhat slower. I compare the playing state again after the hooked call, since that run makes the same promise. A seed worth keeping is a module that jumps back into its middle, as it exercises the `kRepeat` rule, along with one that simply ends at its order list.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a module from memory, loaded and, when the load succeeds, measured
 // as `xmcue info` and `xmcue play` measure every file (a silent run of one pass, here with a
-// lower row limit), then played for up to three seconds with order jumps, pause and volume
+// lower row limit), measured once more with a hook that holds each row against that length,
+// then played for up to three seconds with order jumps, pause and volume
 // changes chosen by the input.
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,36 @@
 #include "engine/playback/song_length.h"
 
 namespace {
+
+// A measured pass, and what the row hook has seen of its rows so far.
+struct RowWatch {
+  const player::PassLength& Pass;
+  std::int32_t SongLength;
+  std::uint32_t Rows = 0;
+  std::uint64_t LastFrame = 0;
+  bool RepeatSeen = false;  // a play of the repeating row from which RepeatFrames lead to the end
+  std::string Broken;       // the first rule broken; empty when none
+};
+
+// The row hook: `context` is the RowWatch.
+void WatchRow(void* context, const player::RowStart& row) {
+  RowWatch& watch = *static_cast<RowWatch*>(context);
+  const player::PassLength& pass = watch.Pass;
+  if (watch.Broken.empty()) {
+    if (row.Order < 0 || row.Order >= watch.SongLength) {
+      watch.Broken = "a row of the pass outside the song";
+    } else if (row.Frame < watch.LastFrame) {
+      watch.Broken = "a row of the pass before the one it follows";
+    } else if (row.Frame > pass.Frames) {
+      watch.Broken = "a row past the end of its pass";
+    }
+  }
+  ++watch.Rows;
+  watch.LastFrame = row.Frame;
+  if (row.Order == pass.RepeatOrder && row.Row == pass.RepeatRow && row.Frame + pass.RepeatFrames == pass.Frames) {
+    watch.RepeatSeen = true;
+  }
+}
 
 // Everything of a song's playing state that the silent run promises to leave as it was.
 std::uint64_t PlayingState(const player::Song& song) {
@@ -37,11 +68,27 @@
   return digest;
 }
 
+bool SameLength(const player::PassLength& a, const player::PassLength& b) {
+  return a.Frames == b.Frames && a.Rows == b.Rows && a.End == b.End && a.RepeatOrder == b.RepeatOrder &&
+         a.RepeatRow == b.RepeatRow && a.Repeat == b.Repeat && a.RepeatFrames == b.RepeatFrames;
+}
+
+// Measures the pass without a row hook, then with one, and names the first rule found broken.
 std::string MeasureOnePass(const player::Song& song) {
   const std::uint64_t before = PlayingState(song);
   const player::PassLength pass = player::MeasurePass(*song.Module, song.OutputRate, fuzz::kPassRows);
   if (PlayingState(song) != before) return "the silent pass changed the song's playing state";
   if (pass.End != player::PassEnd::kLimit && pass.Rows > fuzz::kPassRows) return "a pass longer than its row limit";
+
+  const std::int32_t song_length = song.Module->SongLength;
+  RowWatch watch{pass, song_length};
+  const player::PassLength hooked =
+      player::MeasurePass(*song.Module, song.OutputRate, fuzz::kPassRows, WatchRow, &watch);
+  if (PlayingState(song) != before) return "the silent pass with a row hook changed the song's playing state";
+  if (!SameLength(hooked, pass)) return "a pass of another length with a row hook";
+  if (!watch.Broken.empty()) return watch.Broken;
+  if (watch.Rows != pass.Rows) return "a row hook called for more or fewer rows than the pass has";
+  if (pass.End == player::PassEnd::kRepeat && !watch.RepeatSeen) return "a repeat from a row the pass did not play there";
   return "";
 }
 
